The help window tests repeat the same work in several places. Both fixtures carry an identical teardown. Moving a window and waiting for its frame is written out anew in three tests, and the place settings are compared value by value, with a different selection each time. As a result, some tests check only one or two of a window's four stored values after it closes. Please remove this duplication, and have every test that closes a window at a known frame and then reads its stored place compare all four values. No existing check may be lost.

The two fixtures, HelpWindowTest and HelpWindowsTogether, each override TearDown with the same three calls: closeHelpWindows, releaseClosedWindows and AppFixture::TearDown. The order matters, because the help windows have to be gone before the base fixture releases the App. Only the first copy has a comment that says so. Someone who changes one copy has no hint that the other exists, so the shared rule belongs in one class.

The second repetition is about moving a window. Three tests call setBounds with four numbers and then poll with testsupport::waitUntil until the frame matches. In two of them the same four numbers are typed again inside the lambda, and a typo in either copy would only show up as a timeout. The explanation for the polling, that closing too early would store the old place, is written at full length in one test and in shorter form in another.

The third repetition is the one that costs coverage. A window's place is four settings: left, top, width and height. Because comparing them takes four long lines, the tests tend to compare a selection. The move and resize test reads back width and height, the missing-text test reads back width alone, and the quit-path test reads left and height for the about window but top and width for the manual window.

A concrete case shows the effect. In the missing-text test the window gets the frame QRect(10, 20, 400, 300), and after the close only the width is compared with 400. If the close wrote 0 for left and top, that check would still pass. With all four values compared, left would have to be 10 and top 20, so the same fault would fail on two values and each failure would show the number that was found.

The quit-path test has a similar hole. The about window is placed at 11, 12 with size 213 by 214, and the manual window at 21, 22 with size 223 by 224. Today a stored top of 22 under window.about would go unnoticed, because the about window's top is never read. That is exactly the kind of mix-up between prefixes that a test about independent windows should catch. Comparing the whole frame under each prefix closes that gap.

I therefore introduce a common base, HelpWindowFixture, derived from testsupport::AppFixture. It holds the teardown with its comment, the place function, and the helpers that deal with a place as one QRect. HelpWindowTest derives from it and from WithParamInterface<Kind>, and keeps only what depends on the row of parameters. HelpWindowsTogether becomes an empty class on the same base, so its suite name stays as it is.

The helpers cannot simply stay in HelpWindowTest, because they build their setting names from GetParam().prefix and HelpWindowsTogether has no parameter. I pass the prefix as an argument instead. A static settingKey joins the prefix, a dot and the setting's name, using the same expression as today. The existing key function in HelpWindowTest remains as a thin wrapper around it, so the tests that ask for key("left") or key("height") need no change.

An alternative is to run the quit-path test through the parameterised fixture, but it uses both windows at once, so running it once per row would only repeat it. Another is to make the helpers free functions beside releaseClosedWindows. They would then need the preferences manager passed in at each call, and the duplicated teardown would still need a shared class. A base fixture settles both matters at once.

For reading the settings back I considered a function that returns the stored place as a QRect, to be compared with a single EXPECT_EQ. I decide against it for two reasons. integerValue returns int64_t, so building a QRect would narrow the values before they are compared. In addition, a mismatch between two rectangles would probably be printed far less readably than a mismatch between two integers. So expectStoredPlace keeps four separate EXPECT_EQ lines, which are the ones the three-settings test already has.

Moving those assertions into a helper has a price: a failure is reported at the helper's line and not in the test body. A SCOPED_TRACE with the prefix makes up for most of that, since it tells whether window.about or window.manual was being compared. The test name gives the rest, because no test compares the stored place of one prefix more than once.

Moving a window becomes setPlace, which calls setBounds and returns the result of waitUntil. I return a bool and leave ASSERT_TRUE in the test, because a fatal assertion inside a helper only leaves the helper, and the test would go on to close a window at the wrong frame. The comparison is against place(w), the outer frame, so the rule that the menu bar counts is now stated once, beside the code that depends on it.

The quit-path test waits slightly differently at present: it polls both windows together and looks only at their sizes. With setPlace it waits for the about window first and the manual window second, and for the position as well as the size. This is stricter, but it asks for nothing new in kind, since the test already expects a stored left of 11 and a stored top of 22. Both frames are still settled before the first close, which is what the comment there demands.

Storing a place also becomes simpler, because storePlace takes a QRect and the table-driven test passes c.stored directly. The odd rows survive this. QRect(100, 100, 0, 500) reports a width of 0 and a height of 500, which are the numbers the test already takes from it through width() and height(). The same holds for the negative corner in QRect(-3000, 5000, 640, 480), so the settings written for each row are the same as before.

The added comparisons should hold with the program as it stands. The three-settings test already requires the close to write all four values of the frame shown, for both kinds of window, and the other tests wait for their frame before they close. The reopened manual window in the quit-path test takes its place from the settings, which the table test pins down for ordinary frames. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -60,7 +60,9 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-class HelpWindowTest : public testsupport::AppFixture, public ::testing::WithParamInterface<Kind> {
+// What every fixture here shares: the help windows released before the App, and a window's place
+// handled as one rectangle, whether it is stored, applied or compared.
+class HelpWindowFixture : public testsupport::AppFixture {
 protected:
     // Help windows are closed and actually deleted before the base fixture tears down, so none
     // outlives the test's App.
@@ -72,16 +74,30 @@
     }
 
     // For example, prefix "window.about" and "left" give "window.about.left".
-    QString key(const char *which) const { return QLatin1String(GetParam().prefix) + QLatin1Char('.') + QLatin1String(which); }
+    static QString settingKey(const char *prefix, const char *which)
+    {
+        return QLatin1String(prefix) + QLatin1Char('.') + QLatin1String(which);
+    }
 
     // Writes all four settings, as a previous run would have left them, before the window is
     // opened.
-    void storePlace(int left, int top, int width, int height)
+    void storePlace(const char *prefix, const QRect &frame)
     {
-        prefs().setIntegerValue(key("left"), left);
-        prefs().setIntegerValue(key("top"), top);
-        prefs().setIntegerValue(key("width"), width);
-        prefs().setIntegerValue(key("height"), height);
+        prefs().setIntegerValue(settingKey(prefix, "left"), frame.x());
+        prefs().setIntegerValue(settingKey(prefix, "top"), frame.y());
+        prefs().setIntegerValue(settingKey(prefix, "width"), frame.width());
+        prefs().setIntegerValue(settingKey(prefix, "height"), frame.height());
+    }
+
+    // Compares all four settings with the frame, each on its own so that a failure shows the two
+    // numbers; the trace tells which window's settings were read.
+    void expectStoredPlace(const char *prefix, const QRect &frame)
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(prefs().integerValue(settingKey(prefix, "left")), frame.x());
+        EXPECT_EQ(prefs().integerValue(settingKey(prefix, "top")), frame.y());
+        EXPECT_EQ(prefs().integerValue(settingKey(prefix, "width")), frame.width());
+        EXPECT_EQ(prefs().integerValue(settingKey(prefix, "height")), frame.height());
     }
 
     // The place as the window applies and records it: the outer frame, the menu bar
@@ -89,6 +105,21 @@
     // frames a window manager draws, known only after it has framed the window, are
     // checked by the window-manager runs (openbox, xfwm4) of tests/e2e/e2e.sh.
     static QRect place(const HelpWindow &w) { return w.frameGeometry(); }
+
+    // Gives the window this outer frame, menu bar included, and answers whether it took it. The
+    // frame may follow setBounds only later, so this polls; closing before it matches would store
+    // the old place.
+    static bool setPlace(HelpWindow &w, const QRect &frame)
+    {
+        w.setBounds(frame.x(), frame.y(), frame.width(), frame.height());
+        return testsupport::waitUntil([&] { return place(w) == frame; });
+    }
+};
+
+class HelpWindowTest : public HelpWindowFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The full name of one place setting of the row's window.
+    QString key(const char *which) const { return settingKey(GetParam().prefix, which); }
 
     // Reads the App member named by the row's pointer-to-member, windowIsOpenAbout or
     // windowIsOpenManual.
@@ -146,7 +177,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
                                           << c.stored.height());
-        storePlace(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
+        storePlace(GetParam().prefix, c.stored);
         // The trace shows which stored rectangle a failure came from.
         HelpWindow &w = GetParam().open();
         EXPECT_EQ(place(w), c.applied);
@@ -174,25 +205,17 @@
     w.closeWindow();
     // The close stores the frame, not the content, so the four values match the rectangle measured
     // while the window was open.
-    EXPECT_EQ(prefs().integerValue(key("left")), opened.x());
-    EXPECT_EQ(prefs().integerValue(key("top")), opened.y());
-    EXPECT_EQ(prefs().integerValue(key("width")), opened.width());
-    EXPECT_EQ(prefs().integerValue(key("height")), opened.height());
+    expectStoredPlace(GetParam().prefix, opened);
 }
 
 TEST_P(HelpWindowTest, MovedAndResizedWindowReopensWithThatFrameInThisRunAndTheNext)
 {
     HelpWindow &w = GetParam().open();
-    // The bounds given are those of the outer frame, menu bar included.
-    w.setBounds(37, 58, 333, 222);
-    // The frame may follow setBounds only later, so the test polls; closing before it matches
-    // would store the old place.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return place(w) == QRect(37, 58, 333, 222); }));
+    ASSERT_TRUE(setPlace(w, QRect(37, 58, 333, 222)));
     // The menu bar lies inside the frame, above the content.
     EXPECT_LE(w.content()->height(), 222 - w.menuBar()->height());
     w.closeWindow();
-    EXPECT_EQ(prefs().integerValue(key("width")), 333);
-    EXPECT_EQ(prefs().integerValue(key("height")), 222);
+    expectStoredPlace(GetParam().prefix, QRect(37, 58, 333, 222));
     // The first window must be gone, or open() would hand back the same instance rather than read
     // the settings again.
     releaseClosedWindows();
@@ -338,10 +361,9 @@
     EXPECT_TRUE(w.textArea()->toPlainText().isEmpty());
     // A missing text file opens an empty window with no message to the user.
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    w.setBounds(10, 20, 400, 300);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return place(w) == QRect(10, 20, 400, 300); }));
+    ASSERT_TRUE(setPlace(w, QRect(10, 20, 400, 300)));
     w.closeWindow();
-    EXPECT_EQ(prefs().integerValue(key("width")), 400);
+    expectStoredPlace(GetParam().prefix, QRect(10, 20, 400, 300));
     // Restores the normal resources folder for the tests that follow.
     resources::setResourcesFolderForTesting(QString());
     resources::resetForTesting();
@@ -352,15 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, HelpWindowTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
-class HelpWindowsTogether : public testsupport::AppFixture {
-protected:
-    void TearDown() override
-    {
-        closeHelpWindows();
-        releaseClosedWindows();
-        AppFixture::TearDown();
-    }
-};
+class HelpWindowsTogether : public HelpWindowFixture {};
 
 // Closing one window leaves the other open; closeHelpWindows, the quit path, then closes both and
 // stores each one's place under its own prefix.
@@ -370,13 +384,13 @@
     ManualWindow &manual = ManualWindow::instance();
     EXPECT_TRUE(app->windowIsOpenAbout);
     EXPECT_TRUE(app->windowIsOpenManual);
-    about.setBounds(11, 12, 213, 214);
-    manual.setBounds(21, 22, 223, 224);
-    // Both frames must have taken their sizes before any close, or the stored values would be the
-    // old ones.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return about.frameGeometry().size() == QSize(213, 214) && manual.frameGeometry().size() == QSize(223, 224);
-    }));
+    // Eight different numbers, so a value stored under the wrong name or prefix shows.
+    const QRect aboutFrame(11, 12, 213, 214);
+    const QRect manualFrame(21, 22, 223, 224);
+    // Both windows must have taken their frames before any close, or the stored values would be
+    // the old ones.
+    ASSERT_TRUE(setPlace(about, aboutFrame));
+    ASSERT_TRUE(setPlace(manual, manualFrame));
 
     manual.closeWindow();
     EXPECT_TRUE(app->windowIsOpenAbout);
@@ -391,10 +405,8 @@
     EXPECT_FALSE(ManualWindow::exists());
     EXPECT_FALSE(app->windowIsOpenAbout);
     EXPECT_FALSE(app->windowIsOpenManual);
-    EXPECT_EQ(prefs().integerValue(QStringLiteral("window.about.left")), 11);
-    EXPECT_EQ(prefs().integerValue(QStringLiteral("window.about.height")), 214);
-    EXPECT_EQ(prefs().integerValue(QStringLiteral("window.manual.top")), 22);
-    EXPECT_EQ(prefs().integerValue(QStringLiteral("window.manual.width")), 223);
+    expectStoredPlace("window.about", aboutFrame);
+    expectStoredPlace("window.manual", manualFrame);
 }
 
 } // namespace
